When the PNG reader tests fail, they say too little about why. A picture comparison only reports that it was false, with no size, pixel or value. If libpng cannot read the test's own file, the reason it gives is not shown, and the test goes on to compare against a reference that was never properly read. A large picture that fails to load does not say how its loading ended.

Failures in these places should name the actual cause, and a missing reference picture should stop the comparison. What passes today must still pass.

Both picture comparisons here are `EXPECT_TRUE(samePicture(...))`. `samePicture` returns a plain `bool`, so all that GoogleTest can print on a mismatch is the expression, the value false and the expected value true. A wrong size, a missing alpha channel and a single byte that is off by one all produce the same output. These are very different faults in a reader, and today the failure output does not tell them apart.

The second weakness is in `wholePicture`, which builds the independent reference through libpng's simplified reader. Both libpng calls are wrapped in `EXPECT_NE(..., 0)`, which records a failure and carries on. When such a call fails, libpng writes its reason into `image.message`, but nothing here prints that field. The report therefore shows two zeros being compared, while the explanation sits unused in a local variable.

Carrying on also does harm. Suppose the header of a 900 x 500 file reads well but its pixel data does not. The present lines record the failure of `png_image_finish_read`, then still allocate a 900 x 500 raster and fill it from whatever the `rgba` vector holds. That raster is reduced and compared with the loaded picture, so a second failure probably appears that blames our reader for a fault in the reference.

The result of `picture.allocate` is ignored as well. `PictureRaster::allocate` returns false when memory is short and resets the raster to its empty state, so the copying loop runs zero times and an empty raster is returned without a word. The caller then has no hint that memory was the problem.

For the comparison I want a helper that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result when it fails. It should call `samePicture` first and return success if that agrees, so the verdict stays exactly the one that the tests rely on now. Only after a mismatch does it look for the cause. Changing `samePicture` itself is not attractive: it lives in a shared header, it is documented to stop at the first difference, and other tests probably use it as a `bool`.

The order of the explanations matters. The sizes come first, because coordinates mean little when the two pictures differ in shape. Next comes the case where only one picture has alpha, because that usually points to a wrong decision about the channel and not to wrong arithmetic. After that the pixels are compared one by one, and the message gives how many differ, where the first one lies and both of its values. The count separates a lone rounding slip from a picture that is wrong throughout.

Take two pictures kept at 768 x 768 that differ only at x 3, y 2, where one has red 10 and the other red 11, with green 20, blue 30 and alpha 255 in both. The present line reports only that `samePicture(loaded, reference)` is false. With the helper the report reads "1 of 589824 pixels differ, the first at (3, 2): (10, 20, 30), alpha 255 and (11, 20, 30), alpha 255". For sizes of 768 x 500 and 768 x 768 it gives both sizes and does not go on to the pixels.

I prefer neutral wording, "and" between the two values, to "expected" and "actual". The helper serves two tests, and in the one that reads from the file and from memory neither picture is the reference. The order of the arguments tells which value belongs to which picture. Formatting each pixel as text and comparing the texts is slow compared with `memcmp`, but it happens only after a mismatch, so a passing run pays nothing for it.

In `wholePicture` I cannot use the `ASSERT_` macros, because they return without a value and the function returns a `PictureRaster`. An explicit check with `ADD_FAILURE()` and an early `return {}` does the same job. The conditions under which a libpng call counts as failed stay the same, namely a result of 0, and the message now carries `image.message`. A failed allocation gets its own failure with the size that was asked for.

The caller has to respect that empty raster. A fatal check on `whole.pixelCount()` directly after the call keeps an unread reference from reaching `reduceRaster`. One more gap follows: `reduceRaster` returns an empty raster when memory is short, and `adoptPicture` then returns `NoPicture`. A fatal check that `reference` is valid covers this case and also guarantees that the helper only ever sees two valid pictures from this test.

The check on `loaded` stays, and so does the call to `loadPictureFromMemory`, because that is the function under test there. It returns only a handle, so the reason for a failure is lost. Switching the test to `loadPictureFromMemoryWithStatus` would expose the reason but would take the simpler function out of the test. Instead I stream the status name of a second load into the assertion message. GoogleTest evaluates streamed operands only when the assertion fails, so the extra decoding does not happen in a passing run. A damaged file would then read "loading ended as damaged".

No new test case is needed, since the existing pictures already go through each changed check on the passing side. What must hold is that each condition that fails today still fails, and that the added checks demand only what a successful run provides already: a reference with pixels and a valid handle for it. The text of a pixel needs `std::string` and `std::to_string`, so `<string>` should be included directly.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,45 @@
     };
 }
 
+// One pixel as "(R, G, B), alpha A", for a failure message.
+std::string pixelText(PictureHandle picture, std::int32_t x, std::int32_t y)
+{
+    const ColorRef color = readPixel(picture, x, y);
+    return "(" + std::to_string(redOf(color)) + ", " + std::to_string(greenOf(color)) + ", " + std::to_string(blueOf(color)) +
+           "), alpha " + std::to_string(readAlpha(picture, x, y));
+}
+
+// As samePicture, for two valid pictures, but a failure says what differs:
+// the sizes, which of them has alpha, or how many pixels, with both values
+// of the first.
+testing::AssertionResult picturesMatch(PictureHandle a, PictureHandle b)
+{
+    if (samePicture(a, b))
+        return testing::AssertionSuccess();
+    const std::int32_t width = pictureWidth(a);
+    const std::int32_t height = pictureHeight(a);
+    if (width != pictureWidth(b) || height != pictureHeight(b))
+        return testing::AssertionFailure() << "the sizes differ: " << width << " x " << height << " and "
+                                           << pictureWidth(b) << " x " << pictureHeight(b);
+    const bool firstHasAlpha = pictureAlphaData(a) != nullptr;
+    const bool secondHasAlpha = pictureAlphaData(b) != nullptr;
+    if (firstHasAlpha != secondHasAlpha)
+        return testing::AssertionFailure() << "only the " << (firstHasAlpha ? "first" : "second") << " picture has alpha";
+    std::int64_t differing = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::string pixelA = pixelText(a, x, y);
+            const std::string pixelB = pixelText(b, x, y);
+            if (pixelA == pixelB)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelA + " and " + pixelB;
+        }
+    return testing::AssertionFailure() << differing << " of " << std::int64_t{width} * height
+                                       << " pixels differ, the first at " << first;
+}
+
 TEST_F(PngReader, FileAndMemoryGiveTheSamePicture)
 {
     TempFolder folder;
@@ -61,25 +101,35 @@
         const PictureLoad fromMemory = loadPictureFromMemoryWithStatus(kind.file);
         ASSERT_STREQ(pictureStatusName(fromFile.status), "loaded");
         ASSERT_STREQ(pictureStatusName(fromMemory.status), "loaded");
-        EXPECT_TRUE(samePicture(fromFile.picture, fromMemory.picture));
+        EXPECT_TRUE(picturesMatch(fromFile.picture, fromMemory.picture));
         freePicture(fromFile.picture);
         freePicture(fromMemory.picture);
     }
 }
 
 // The whole picture as libpng's simplified reader gives it, independent of
-// our reader: R, G, B and, when the file has alpha, its alpha.
+// our reader: R, G, B and, when the file has alpha, its alpha. When it
+// cannot be had, the reason is reported as a failure and the raster is empty.
 PictureRaster wholePicture(const std::vector<std::uint8_t>& file)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_NE(png_image_begin_read_from_memory(&image, file.data(), file.size()), 0);
+    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
+        ADD_FAILURE() << "libpng cannot begin to read the file: " << image.message;
+        return {};
+    }
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    EXPECT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0);
+    if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "libpng cannot read the pixels: " << image.message;
+        return {};
+    }
     PictureRaster picture;
-    picture.allocate(static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height), alpha);
+    if (!picture.allocate(static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height), alpha)) {
+        ADD_FAILURE() << "no memory for a raster of " << image.width << " x " << image.height;
+        return {};
+    }
     for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
         std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(i * 4), 3, picture.rgb.begin() + static_cast<std::ptrdiff_t>(i * 3));
         if (alpha)
@@ -105,14 +155,19 @@
         for (const AlphaUse use : {AlphaUse::kept, AlphaUse::dropped}) {
             SCOPED_TRACE(testing::Message() << kind.name << (use == AlphaUse::kept ? ", alpha kept" : ", alpha dropped"));
             const PictureRaster whole = wholePicture(kind.file);
+            ASSERT_NE(whole.pixelCount(), 0u) << "no whole picture to compare with";
             const bool keepsAlpha = use == AlphaUse::kept && !whole.alpha.empty();
             PictureRaster expected = reduceRaster(whole, std::min(whole.width, WorkingEdge), std::min(whole.height, WorkingEdge), keepsAlpha);
             if (!keepsAlpha)
                 expected.alpha.clear();
             const PictureHandle loaded = loadPictureFromMemory(kind.file, use);
-            ASSERT_TRUE(isValidPicture(loaded));
+            // The handle does not say why a load failed; only then is the
+            // file loaded once more for its status.
+            ASSERT_TRUE(isValidPicture(loaded))
+                << "loading ended as " << pictureStatusName(loadPictureFromMemoryWithStatus(kind.file, use).status);
             const PictureHandle reference = adoptPicture(std::move(expected));
-            EXPECT_TRUE(samePicture(loaded, reference));
+            ASSERT_TRUE(isValidPicture(reference)) << "the whole picture could not be reduced";
+            EXPECT_TRUE(picturesMatch(loaded, reference));
         }
 }
 
